When a rule check fails partway through the random matches test, the output rarely says where. Several checks print only two numbers, and none names the match, the deal or the trick. With thousands of matches in one run, that leaves the reader searching for the failing deal.

Each check made while the matches are played should report the match, the deal, whether it is a replay and how far play has got, along with the cards or totals it judged. A played card code outside 1..40 should also fail cleanly with its number. Every existing check must stay as strict.

The observer called `Invariants` recomputes each deal on its own account and compares it with the game state. The comparisons are thorough, but their failure output is thin. In `onTrick`, `onResult` and `onGameOver` the checks carry no message, so a reader gets the two expressions and their values. In `onDeal` and `onPlay` a few checks name a card or a seat, but none of them says which match or which deal it belongs to.

That matters because this test plays a very large number of matches in one run, and the same checks fire for every deal. A line saying that `thirds` is 4 where `expectedThirds` is 5 is true of some trick somewhere. To find it, I would have to add prints and run again. The deals probably come from a seeded shuffle, so a match number and a deal number are enough to reach the same spot on a second run.

The account therefore needs to know its own place. I keep four values for this: the match number, the deal number, whether the deal is a replay, and the count of tricks taken. A public member, `where()`, turns them into text and adds the cards now in `trickCards_`. It has to be public because the check at each command wait lives in the test body, outside the class, and should report its place in the same form.

The match number needs some care. `onGameOver` increments `matches`, so `matches` means something different just before and just after that event. The `over` flag cannot settle it either, because it is cleared only at the next result and is therefore still set during the first deal of a new match. I store `matches + 1` when a deal is dealt and leave it alone until the next deal. The number is then right during the deal, at its result, at the game over and at the command wait that follows.

In `onDeal`, order becomes important. At present the per-deal tallies are reset at the end, after the assertions. If `where()` ran inside one of those assertions, it could describe leftovers from the previous deal whenever that deal had ended badly. I move the resets of `thirds_`, `trickCards_` and `lastWinner_` to the top, next to the new values. The deal checks read none of these three, so moving the resets does not affect what is checked.

The replay check compares `g.hands` with `settledHands_` as a whole. Hands are arrays of bytes, and GoogleTest prints bytes as character escapes, so a mismatch gives a long dump that nobody can read as cards. Comparing seat by seat would print less, but it would also stop covering index 0 and so weaken the check. I keep the single comparison and append, for each seat from 1 to 4 whose hand differs, the hand dealt and the hand settled in card notation.

`cardName` is safe only for real card codes: for code 0 the suit is 0, and the letter lookup throws. The helper that prints a hand therefore tests each entry and falls back to the plain number when it is not in 1..40. That case can arise, because `settledHands_` holds zeros until a first deal has been settled. A message must not throw while it is explaining another failure.

`onPlay` has the same hazard in a worse form. It indexes `held_[seat]` with the card before anything has checked the code, and each of those rows has `kCardCount + 1` entries. Suppose the controller announces seat 2 playing code 45. The present line reads past the end of the row, which is undefined behaviour: it may fail, pass or crash. With a range assertion in front, the event stops there and the output ends with "seat 2 played the entry 45". A correct program never announces such a code, so the new assertion holds today.

Now take an ordinary rule failure. Say that in match 12, deal 3, after four tricks, seat 1 leads 5D and seat 2 plays 7C while it still holds 3D. The present message gives the two suits, 2 and 1, and "seat 2 did not follow". The new one reads "match 12, deal 3, 4 tricks taken, on the table seat 1 5D: seat 2 played 7C and did not follow, holding: 3D 7C 4B 6B JS KS", if those are the six cards it has left. The played card still appears among those held, because `held_[seat][c]` is cleared only after the checks. The rule and the breach are both there to read.

For a trick, `where()` already lists the four cards in playing order, since `trickCards_` is cleared only at the end of `onTrick`. That is all anyone needs to redo the points and the winner by hand. With an ace, a 2, a king and a 4, the account expects 3+1+1+0 = 5 thirds. If the game says 4, the present output is just 4 against 5, while the new one shows which four cards add up to 5. The trick counter goes up after these checks, so the count printed is the number of tricks finished before this one.

In `onResult` the useful evidence differs from check to check. The card points and deal scores rest on the thirds each couple has taken, so those checks print both totals, and the score checks also print the declaration points the account used. The declaration checks rest on the dealt hands, so each prints the two hands of its couple. The check on the last trick names the seat that took it. The match total gets only the place, because both sums are already readable as integers.

I considered `SCOPED_TRACE` at the top of each event instead. It would label every check at once, but it would build its text for every card played in every match, whether or not anything fails. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so the passing run pays only for a few assignments and an increment. The same reasoning makes the thirds text in `onResult` a lambda, which is called only from the streamed part.

The command wait compares `invariants.over` with `invariants.expectOver`, two booleans that say nothing about why they disagree. The verdict depends on the totals and the target, so I print `g.matchTotal` and the target in force after the place. A total of 21 to 21 with a target of 21, for instance, would point straight at the tie rule. `onGameOver` prints its two totals for the same reason.

No expected value or comparison changes, so the existing test pins the behaviour: it must still pass from start to end with every assertion in place. The new range assertion runs on each card played and is covered by the same run. I would not add a test for the message wording, since that would need a deliberately broken match. What deserves a check by hand is that a temporarily wrong expectation names the right match just after a game over, where an off-by-one is easiest to make.

@@ -49,38 +49,51 @@
     // last settled deal. Per-deal tallies restart here.
     void onDeal(const GameState& g, bool replay) override {
         ++deals;
+        // These come before the checks, so that a failure below names this deal.
+        matchNumber_ = matches + 1;
+        dealNumber_ = g.dealNumber;
+        replayed_ = replay;
+        tricksTaken_ = 0;
+        thirds_ = {};
+        trickCards_.clear();
+        lastWinner_ = 0;
         std::array<int, kCardCount + 1> seen{};
         for (int seat = 1; seat <= 4; ++seat) {
             held_[seat] = {};
             for (int slot = 1; slot <= 10; ++slot) {
                 const int c = g.hands[seat][slot];
-                ASSERT_TRUE(c >= 1 && c <= kCardCount);
+                ASSERT_TRUE(c >= 1 && c <= kCardCount)
+                    << where() << ": seat " << seat << " slot " << slot << " holds " << c;
                 ++seen[c];
                 held_[seat][c] = true;
             }
         }
-        for (int c = 1; c <= kCardCount; ++c) ASSERT_EQ(seen[c], 1) << cardName(c);
+        for (int c = 1; c <= kCardCount; ++c)
+            ASSERT_EQ(seen[c], 1) << where() << ": times dealt of " << cardName(c);
         if (replay) {
-            EXPECT_EQ(g.hands, settledHands_);
+            EXPECT_EQ(g.hands, settledHands_) << where() << changedHands(g.hands);
         }
         dealtHands_ = g.hands;
-        thirds_ = {};
-        trickCards_.clear();
-        lastWinner_ = 0;
     }
 
     // The card must still be marked held by that seat, which also catches a card played twice. A
     // follower holding the lead suit must follow it. The lead suit is read from the leader's card
     // on the table.
     void onPlay(const GameState& g, Byte seat, Byte c) override {
-        ASSERT_TRUE(held_[seat][c]) << "seat " << int(seat) << " played " << cardName(c);
+        // held_ and cardName take only the codes 1..40.
+        ASSERT_TRUE(c >= 1 && c <= kCardCount)
+            << where() << ": seat " << int(seat) << " played the entry " << int(c);
+        ASSERT_TRUE(held_[seat][c]) << where() << ": seat " << int(seat) << " played "
+                                    << cardName(c) << ", holding:" << heldBy(seat);
         if (seat != g.leaderSeat) {
             const int lead = suitOf(g.tableCards[g.leaderSeat]);
             bool holdsLead = false;
             for (int other = 1; other <= kCardCount; ++other)
                 holdsLead |= held_[seat][other] && suitOf(other) == lead;
             if (holdsLead) {
-                EXPECT_EQ(suitOf(c), lead) << "seat " << int(seat) << " did not follow";
+                EXPECT_EQ(suitOf(c), lead)
+                    << where() << ": seat " << int(seat) << " played " << cardName(c)
+                    << " and did not follow, holding:" << heldBy(seat);
             }
         }
         held_[seat][c] = false;
@@ -90,13 +103,14 @@
     // Recomputes the trick's thirds and its winner from the account's own tables and credits the
     // winner's couple.
     void onTrick(const GameState&, Byte winner, int thirds) override {
-        ASSERT_EQ(trickCards_.size(), 4u);
+        ASSERT_EQ(trickCards_.size(), 4u) << where();
         int expectedThirds = 0;
         for (const auto& play : trickCards_) expectedThirds += kThirds[valueOf(play.second)];
-        EXPECT_EQ(thirds, expectedThirds);
-        EXPECT_EQ(winner, strongestOfLeadSuit());
+        EXPECT_EQ(thirds, expectedThirds) << where();
+        EXPECT_EQ(winner, strongestOfLeadSuit()) << where();
         thirds_[coupleOf(winner)] += expectedThirds;
         lastWinner_ = winner;
+        ++tricksTaken_;
         trickCards_.clear();
     }
 
@@ -105,21 +119,34 @@
     // declarations + 1 for the last trick). A tie at or past the target does not end the match.
     void onResult(const GameState& g, int lastTrickCouple) override {
         const int n = g.dealNumber;
-        EXPECT_EQ(lastTrickCouple, coupleOf(lastWinner_));
-        EXPECT_EQ(g.cardPoints[0] / 3 + g.cardPoints[1] / 3, 10);
-        EXPECT_EQ(g.cardPoints, (std::array<int, 2>{thirds_[0] / 3 * 3, thirds_[1] / 3 * 3}));
+        // Called only by a check that fails.
+        const auto taken = [&] {
+            return where() + ": thirds taken " + std::to_string(thirds_[0]) + " and " +
+                   std::to_string(thirds_[1]);
+        };
+        EXPECT_EQ(lastTrickCouple, coupleOf(lastWinner_))
+            << where() << ": seat " << int(lastWinner_) << " took the last trick";
+        EXPECT_EQ(g.cardPoints[0] / 3 + g.cardPoints[1] / 3, 10) << taken();
+        EXPECT_EQ(g.cardPoints, (std::array<int, 2>{thirds_[0] / 3 * 3, thirds_[1] / 3 * 3}))
+            << taken();
         const int declA = declarationPoints(dealtHands_[1]) + declarationPoints(dealtHands_[3]);
         const int declB = declarationPoints(dealtHands_[2]) + declarationPoints(dealtHands_[4]);
-        EXPECT_EQ(g.declPoints[1] + g.declPoints[3], declA);
-        EXPECT_EQ(g.declPoints[2] + g.declPoints[4], declB);
-        EXPECT_EQ(g.dealScoreA[n], 3 * (thirds_[0] / 3 + declA + (lastTrickCouple == 0)));
-        EXPECT_EQ(g.dealScoreB[n], 3 * (thirds_[1] / 3 + declB + (lastTrickCouple == 1)));
+        EXPECT_EQ(g.declPoints[1] + g.declPoints[3], declA)
+            << where() << ": seat 1 was dealt" << handNote(dealtHands_[1]) << ", seat 3"
+            << handNote(dealtHands_[3]);
+        EXPECT_EQ(g.declPoints[2] + g.declPoints[4], declB)
+            << where() << ": seat 2 was dealt" << handNote(dealtHands_[2]) << ", seat 4"
+            << handNote(dealtHands_[4]);
+        EXPECT_EQ(g.dealScoreA[n], 3 * (thirds_[0] / 3 + declA + (lastTrickCouple == 0)))
+            << taken() << ", declared " << declA;
+        EXPECT_EQ(g.dealScoreB[n], 3 * (thirds_[1] / 3 + declB + (lastTrickCouple == 1)))
+            << taken() << ", declared " << declB;
         std::array<int, 2> sum{};
         for (int deal = 1; deal <= n; ++deal) {
             sum[0] += g.dealScoreA[deal] / 3;
             sum[1] += g.dealScoreB[deal] / 3;
         }
-        EXPECT_EQ(g.matchTotal, sum);
+        EXPECT_EQ(g.matchTotal, sum) << where();
         const int target = g.targetPoints[g.scoreOption];
         expectOver = (sum[0] >= target || sum[1] >= target) && sum[0] != sum[1];
         over = false;
@@ -130,7 +157,20 @@
     void onGameOver(const GameState&, int winner, int a, int b) override {
         over = true;
         ++matches;
-        EXPECT_EQ(winner, a > b ? 0 : 1);
+        EXPECT_EQ(winner, a > b ? 0 : 1) << where() << ": totals " << a << " and " << b;
+    }
+
+    // Where the account stands, for the message of a failed check. For example, "match 12,
+    // deal 3, 4 tricks taken, on the table seat 1 5D seat 2 KD".
+    std::string where() const {
+        std::string place = "match " + std::to_string(matchNumber_) +
+                            (replayed_ ? ", replayed deal " : ", deal ") +
+                            std::to_string(dealNumber_) + ", " + std::to_string(tricksTaken_) +
+                            " tricks taken";
+        if (!trickCards_.empty()) place += ", on the table";
+        for (const auto& play : trickCards_)
+            place += " seat " + std::to_string(play.first) + " " + cardName(play.second);
+        return place;
     }
 
   private:
@@ -146,6 +186,39 @@
         return best.first;
     }
 
+    // The hand in slot order, " 3C 2C AC"; an entry that is no card shows as its number.
+    static std::string handNote(const Hand& hand) {
+        std::string note;
+        for (int slot = 1; slot <= 10; ++slot) {
+            const int entry = hand[slot];
+            const bool isCard = entry >= 1 && entry <= kCardCount;
+            note += " " + (isCard ? cardName(entry) : std::to_string(entry));
+        }
+        return note;
+    }
+
+    // The cards the seat still holds by the account, in code order.
+    std::string heldBy(int seat) const {
+        std::string note;
+        for (int c = 1; c <= kCardCount; ++c)
+            if (held_[seat][c]) note += " " + cardName(c);
+        return note;
+    }
+
+    // A line for each seat whose hand is not the one of the last settled deal.
+    std::string changedHands(const std::array<Hand, 5>& dealt) const {
+        std::string note;
+        for (int seat = 1; seat <= 4; ++seat)
+            if (dealt[seat] != settledHands_[seat])
+                note += "\nseat " + std::to_string(seat) + " was dealt" + handNote(dealt[seat]) +
+                        ", settled" + handNote(settledHands_[seat]);
+        return note;
+    }
+
+    // The deal under way, as where() tells it; set at each deal.
+    long matchNumber_ = 0;
+    int dealNumber_ = 0, tricksTaken_ = 0;
+    bool replayed_ = false;
     // Indexed by seat 1..4 and card 1..40. Index 0 is unused.
     std::array<std::array<bool, kCardCount + 1>, 5> held_{};
     std::array<Hand, 5> dealtHands_{}, settledHands_{};
@@ -169,7 +242,9 @@
     long replays = 0;
     table.chooseCommand = [&](const GameState& g) {
         // Checked at every command wait, before anything is chosen.
-        EXPECT_EQ(invariants.over, invariants.expectOver);
+        EXPECT_EQ(invariants.over, invariants.expectOver)
+            << invariants.where() << ": totals " << g.matchTotal[0] << " and " << g.matchTotal[1]
+            << ", target " << g.targetPoints[g.scoreOption];
         if (invariants.over) {
             // Quitting at the first failure keeps one broken rule from repeating through thousands
             // of matches.
